Flattening pieces into a text that already has room for the result still needs extra heap memory. If that allocation fails, the call throws std::bad_alloc although the text could have been rearranged where it stands. When the slices are in order and the result fits the text's capacity, flattening should need no further memory and so not fail for lack of it. Results must stay the same.

flatten exists so that a large file with a few changed lines is not held twice, which matters most when memory is short. Yet before it decides anything, moves pushes one Move per part into the vector ms, which starts empty and has no reserve. Each push_back may therefore allocate, and growing the vector briefly keeps two buffers alive. If one of those allocations throws std::bad_alloc, the exception leaves flatten before text is touched. No data is damaged, but the operation fails although text had all the room it needed. cgroup/common/plan.cpp flattens into its old text this way, so such a failure would probably stop a plan for no good reason.

Catching std::bad_alloc and falling back to joined(p) would be the wrong remedy, because joined needs a buffer for the whole result, usually far more than the list. A reserve on ms would cut the number of allocations, but one would remain. The list itself is unnecessary: the source of a slice is its own data(), and its destination is the sum of the sizes before it. One pointer, to, can carry that destination. It runs forward over the parts for the moves to the left, runs back for the moves to the right, and is then at the start again for copying the bytes that come from outside text. What remains of moves is the order check and the total size, so I rename it inOrder and put the range test into a helper, within.

Take text "one\ntwo\nthree\n", 14 bytes, with the parts "one\n", a made "2\n" and "three\n". Today three Move entries are built first, and a failed allocation there ends the call with text unchanged. With the new code the size comes to 12 without a list, "three\n" moves from offset 8 to 6, "2\n" is copied to offset 4, and text becomes "one\n2\nthree\n". When memory is available, the present code gives the same result.

The order of the passes has to stay as it is, since it keeps a slice from being overwritten before it has moved. The range test now also runs after text may have grown by resize. That is safe: the size is at most capacity(), so the buffer does not move and the slices stay valid, and bytes made elsewhere cannot lie in the spare capacity of text. p.parts.clear() keeps the vector's capacity, so putting the flattened text back into p should not allocate either. Slices out of order, or a result larger than the capacity, still go through joined(p), which can still throw; the assignment happens only once the new string is complete.

A test should pin down the contents for a result that shrinks, one that grows within reserved capacity, and one where some slices move left and others right. It should also check that text.data() is unchanged in those cases. To cover the failure itself, a test could replace the global operator new with one that counts calls and expect none during an in-place flatten. Slices out of order should still give the joined text.

@@ -34,24 +34,21 @@
 
 namespace {
 
-// A part of the new text: a slice of the old one at from, or bytes of a
-// made line; at is where it goes.
-struct Move {
-  const char* made;  // null for a slice of the old text
-  size_t from, at, size;
-};
+// True when s is a slice of text, not bytes made elsewhere.
+bool within(std::string_view s, std::string_view text) {
+  return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
+}
 
-// The parts as moves, or false when slices of the old text stand out of
-// order (or overlap), which a move within it cannot give.
-bool moves(const Pieces& p, const std::string& text, std::vector<Move>& out, size_t& size) {
+// Sets size to that of the whole text; false when slices of the old text
+// stand out of order (or overlap), which a move within it cannot give.
+bool inOrder(const Pieces& p, const std::string& text, size_t& size) {
   size = 0;
   size_t end = 0;  // where the last slice of text ended
   for (std::string_view s : p.parts) {
-    bool old = s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
+    bool old = within(s, text);
     size_t from = old ? static_cast<size_t>(s.data() - text.data()) : 0;
     if (old && from < end) return false;
     if (old) end = from + s.size();
-    out.push_back({old ? nullptr : s.data(), from, size, s.size()});
     size += s.size();
   }
   return true;
@@ -60,21 +57,27 @@
 }  // namespace
 
 void flatten(Pieces& p, std::string& text) {
-  std::vector<Move> ms;
   size_t size = 0;
-  if (!moves(p, text, ms, size) || size > text.capacity()) {
+  if (!inOrder(p, text, size) || size > text.capacity()) {
     text = joined(p);
   } else {
+    // Nothing here allocates, so a lack of memory cannot stop it.
     if (size > text.size()) text.resize(size);
-    char* b = text.data();
+    char* to = text.data();  // where the part at hand goes
     // Slices that go to the left first, front to back, then those that go
     // to the right, back to front: neither overwrites a slice not moved yet.
-    for (const Move& m : ms)
-      if (!m.made && m.at < m.from) memmove(b + m.at, b + m.from, m.size);
-    for (auto m = ms.rbegin(); m != ms.rend(); ++m)
-      if (!m->made && m->at > m->from) memmove(b + m->at, b + m->from, m->size);
-    for (const Move& m : ms)
-      if (m.made) memcpy(b + m.at, m.made, m.size);
+    for (std::string_view s : p.parts) {
+      if (within(s, text) && to < s.data()) memmove(to, s.data(), s.size());
+      to += s.size();
+    }
+    for (auto s = p.parts.rbegin(); s != p.parts.rend(); ++s) {
+      to -= s->size();
+      if (within(*s, text) && to > s->data()) memmove(to, s->data(), s->size());
+    }
+    for (std::string_view s : p.parts) {
+      if (!within(s, text)) memcpy(to, s.data(), s.size());
+      to += s.size();
+    }
     text.resize(size);
   }
   p.parts.clear();
